A change whose action text is very long gets a history version whose header is larger than the block that history reads back, so the version is probably lost to listing and undo. Such an action should be stored shortened, keeping the leading step labels that fit and ending in "...", so the version stays readable. Actions that already fit must be stored exactly as today.

Stage writes the action into the version's header with newlines turned into spaces, but with no limit on its length. The comment on MaxHeader says that the header is read in one block of at most 4096 bytes. The writer and the reader therefore disagree: Stage can produce a header whose closing empty line lies beyond that block. The reader then probably rejects the file, although the page's bytes behind the header are intact. Long actions are possible because the labels of one change's steps are joined with ", ", and a meta tag edit puts the tag's own name in its label.

Raising MaxHeader would only move the limit, since the action would still be unbounded. Reading headers of any length would mean scanning an arbitrary file for its empty line, just to recover a label that nobody can usefully read at that length. Shortening the action in Stage keeps the format as it is. I also don't want a fixed cap on the action, because a low one would shorten texts that are stored whole today. The room is instead what the other header lines leave of MaxHeader, so the action has to go in last, at a position remembered while the header is built.

Take a ten-digit time, no restored line and sixteen-digit hashes. Everything except the action then takes 91 bytes, which leaves 4005 for the action. With 625 "source" labels joined by ", ", the action is 4998 bytes long, and today the header comes to 5089 bytes, well past the block. With the new code, the first 500 labels are kept, followed by ", ...", which makes an action of 4003 bytes and a header of 4094. The plain action "titre" gives the same header bytes before and after.

Cutting at a separator matters because half a label could be mistaken for another action. If no separator lies early enough, the first label alone is too long, and it is cut to the room minus three bytes before "..." is added. A single label of 5000 bytes then fills the header to exactly 4096 bytes, and its empty line is still inside the block. Actions are stored as Windows-1252, so a cut between bytes does not split a character. The subtractions in the helper need a room of at least five bytes, and the fixed lines are far too short to leave less than that.

A test should stage and place a version with the long joined action, then check that PageHistory lists it, that its Action ends in ", ..." and that ReadHistoryVersion returns the page's content. A second case should use one overlong label without a separator. A third should pin the boundary: an action that exactly fills the room is stored unchanged, and one byte more is shortened. The visible difference for callers is that an overlong action comes back shortened, so any code that compares such an action with its full text still has to be checked.

@@ -45,6 +45,25 @@
 constexpr char Magic[] = "Kestrova history 1";
 // The header is read in one block of at most this many bytes.
 constexpr std::size_t MaxHeader = 4096;
+
+// The action as its header line holds it: on one line and in at most room bytes (at least 5). A
+// longer one keeps the leading step labels that fit and ends in "...".
+std::string ActionForHeader(std::string action, std::size_t room)
+{
+    constexpr char Separator[] = ", ";
+    constexpr char More[] = "...";
+    constexpr std::size_t separatorSize = sizeof Separator - 1;
+    constexpr std::size_t moreSize = sizeof More - 1;
+    // The action must stay on one header line.
+    std::replace(action.begin(), action.end(), '\n', ' ');
+    if (action.size() <= room)
+        return action;
+    // E.g. "titre, source, texte" in 18 bytes gives "titre, source, ...".
+    const std::size_t cut = action.rfind(Separator, room - separatorSize - moreSize);
+    // Without a separator early enough, the first label itself is too long and is cut.
+    action.resize(cut == std::string::npos ? room - moreSize : cut + separatorSize);
+    return action + More;
+}
 
 std::string Hex(std::uint64_t value)
 {
@@ -369,16 +388,18 @@
 
     std::string header = std::string(Magic) + "\n";
     header += "time=" + std::to_string(time) + "\n";
-    std::string oneLine = action;
-    // The action must stay on one header line.
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    header += "action=" + oneLine + "\n";
+    header += "action=";
+    const std::size_t actionAt = header.size();
+    header += "\n";
     header += "before=" + Hex(before) + "\n";
     header += "after=" + Hex(after) + "\n";
     if (restored != 0)
         header += "restored=" + std::to_string(restored) + "\n";
     // The empty line ends the header.
     header += "\n";
+    // The action goes in last, in the room the other lines leave, so that the whole header fits
+    // the one block it is read in.
+    header.insert(actionAt, ActionForHeader(action, MaxHeader - header.size()));
 
     fd_ = CreateOwnTempFile(folder_, temp_);
     if (fd_ < 0)
